The format tests are hard to read when they fail. A pattern that wrongly formats stops the mismatch test with "no error", so later patterns go unchecked and the text produced is lost. The two "%*d" mismatches look alike in a report, because what is wrong with each stands only in a source comment. An exception from a valid pattern likewise ends that test early.

One bad case should not hide the rest. A failure should say why a mismatch must be refused, and which text or standard exception came instead. Existing checks stay.

Both tests walk a table of cases, and both can stop at the first surprise. In the mismatch test the call to `Format` is followed by `FAIL() << "no error"`. `FAIL()` is a fatal assertion, so it returns from the test function, not just from the current turn of the loop. If the first row, `%d` with the string "text", ever formatted without an error, none of the thirteen rows after it would run. Whoever reads the report would fix one pattern and only then learn about the next.

The same failure also says very little. The result of `Format` is discarded, so "no error" does not tell whether the output was empty, a zero or the pattern itself. The trace carries only `c.pattern`, and that does not identify a row: `%*d` appears twice, once with "x" as the width and once with 1000000000. If either were accepted, the trace and the message would be the same for both. The explanation that separates them exists, but as a comment beside the row, where a test report cannot use it.

The test of valid patterns has a related weakness. Its loop calls `Format` directly inside `EXPECT_EQ`, with nothing to catch an exception. An `EConvertError` raised there leaves the test body, and the remaining patterns are skipped. The framework still reports the exception's text, but the scoped trace has been unwound by then. An exception of another type might not mention the pattern at all, and the reader would have to guess which row was running.

For the mismatch table I turn the comments into a `reason` member of `Case`. I prefer this to printing the arguments, because a `FmtArg` holds a variant and would need its own printing code in the test, and the reader would still have to work out why the combination is wrong. A reason states the intention directly. While moving the comments I make the vague ones specific: "wrong kind" stood on two rows, and they become "a string for an integer" and "an integer for a string". "the same, taken from the arguments" made sense only beneath the row before it, so it now names the width itself.

With that in place the trace for the first row reads `%d: a string for an integer`. Suppose `Format` returned "0" for it. The present lines report `no error` under the trace `%d` and stop. The new lines report `no error, but the text "0"` under the longer trace and go on to `%s` with 12. For the two `%*d` rows, the traces become `%*d: a width that is no integer` and `%*d: a width beyond reason, taken from the arguments`, so they can no longer be confused.

To keep the loop going I use `ADD_FAILURE()`, which marks the test as failed without returning. That is safe here because the rows do not depend on each other: each one passes its own pattern and arguments, and nothing after the failure uses a value from it. The test still fails whenever a mismatch is accepted, so the check is no weaker than before. The returned text is kept in a local variable so that it can go into the message.

Exceptions of the wrong type need an answer in both loops. `EConvertError` derives from `Exception`, which derives from `std::exception`, so in the mismatch loop the handler for `EConvertError` has to stay first and keep its exact comparison of the message. A second handler for `std::exception` then receives only the other types and reports them as a failure. If a width of 1000000000 led to `std::bad_alloc`, the present lines would let it leave the test, whereas the new ones report "not a conversion error" together with its class and message. In the valid-pattern loop any standard exception is wrong, so one handler is enough.

Both handlers want the same description, so I add a small local function, `Raised`, which joins `ExceptionClassName` and `ExceptionMessage`. The engine already declares both for any standard exception, and using them avoids a second way of naming types in the test. Something thrown that is not a `std::exception` would still leave the loop. I accept that, since the exceptions the engine raises all derive from `Exception`.

No expected text, pattern or argument changes, and the comparison of the conversion error's message stays as strict as it is. The tests should therefore pass exactly where they pass today, and the new wording appears only on a failure. To check that wording, it is enough to put a valid pattern into the mismatch table for a moment, for example `%d` with 1, and confirm that the report shows the text "1" and that the following rows still run.

@@ -6,7 +6,20 @@
 
 #include "tests/support/testsupport.h"
 
+#include <exception>
+#include <string>
+
 using namespace mx;
+
+namespace {
+
+// The class and message of an exception that a case did not expect.
+std::string Raised(const std::exception& e)
+{
+    return (ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e)).toStdString();
+}
+
+} // namespace
 
 TEST(Format, PatternsAndTheirArguments)
 {
@@ -48,7 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected));
+        try {
+            EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << Raised(e);
+        }
     }
 }
 
@@ -57,30 +74,33 @@
     struct Case {
         const char* pattern;
         std::vector<FmtArg> args;
+        const char* reason; // why the pattern does not fit, for the trace
     };
     const std::vector<Case> cases = {
-        {"%d", {"text"}},             // wrong kind
-        {"%s", {12}},                 // wrong kind
-        {"%f", {12}},                 // an integer is no float
-        {"%s", {}},                   // no argument at all
-        {"%s %s", {"one"}},           // one too few
-        {"%3:s", {"a"}},              // index past the arguments
-        {"%", {"a"}},                 // pattern ends in the middle
-        {"%5", {1}},                  // no type
-        {"%q", {1}},                  // unknown type
-        {"%*d", {"x", 1}},            // a width that is no integer
-        {"%999999d", {1}},            // a width beyond reason
-        {"%*d", {1000000000, 1}},     // the same, taken from the arguments
-        {"%.*s", {1000000000, "a"}},  // a precision beyond reason
-        {"%p", {1}},                  // a pointer type for an integer
+        {"%d", {"text"}, "a string for an integer"},
+        {"%s", {12}, "an integer for a string"},
+        {"%f", {12}, "an integer is no float"},
+        {"%s", {}, "no argument at all"},
+        {"%s %s", {"one"}, "one argument too few"},
+        {"%3:s", {"a"}, "index past the arguments"},
+        {"%", {"a"}, "pattern ends in the middle"},
+        {"%5", {1}, "no type"},
+        {"%q", {1}, "unknown type"},
+        {"%*d", {"x", 1}, "a width that is no integer"},
+        {"%999999d", {1}, "a width beyond reason"},
+        {"%*d", {1000000000, 1}, "a width beyond reason, taken from the arguments"},
+        {"%.*s", {1000000000, "a"}, "a precision beyond reason"},
+        {"%p", {1}, "a pointer type for an integer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + ": " + c.reason);
         try {
-            Format(QString::fromUtf8(c.pattern), c.args);
-            FAIL() << "no error";
+            const QString text = Format(QString::fromUtf8(c.pattern), c.args);
+            ADD_FAILURE() << "no error, but the text \"" << text.toStdString() << '"';
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.pattern));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a conversion error: " << Raised(e);
         }
     }
 }
